The screenshot run for the web look-ups leaves only numbered PNG files. Whoever reviews them has to know from the code what each should show, and nothing says when a picture is absent: a skipped window passes silently, and a failed save is still announced as a shot. Please have the run also leave one page, index.html, beside the pictures. It should show this run's pictures by topic with what to check in each, and mark those not taken. The run should end by naming the missing ones on stderr, and report a failed save as such.

This program exists so that a person can look at windows, but what it leaves for that person is thin. Its `shoot` helper grabs a widget, builds a path from `g_dir`, a running number and a name, saves a PNG and prints the path. The reviewer gets files such as 01-waitwindow-found.png and has to work out from the test code what each one is meant to demonstrate.

The second weakness is that absence is silent. `shoot` returns at once when the widget is null, and it prints nothing then. The calls that sit inside timers are probably skipped in the same quiet way when the window they wait for never reaches the expected state. In both cases the folder simply holds one file less, and nobody who does not count the files will notice.

The numbering makes this harder to see. `g_count` is incremented only when a picture is really attempted, so a skipped one leaves no gap. Suppose all fourteen pictures are taken: the last one is 14-panels-wide.png. If the update check's box is not caught, the last one becomes 13-panels-wide.png, and the sequence from 01 to 13 still looks complete.

The third weakness is the save itself. The result of `save` is ignored, and the "shot" line follows unconditionally. With `g_dir` set to a folder that cannot be written, the present lines print "shot" with the full path of 01-waitwindow-found.png, although no such file exists. That message is worse than none, because it is exactly what a person would read to find the picture.

What I want is a page that knows what the run is supposed to produce, not only what it did produce. So the central piece is a table, `g_scenes`, with one entry per picture in the order the run takes them: the section of the page, the name passed to `shoot`, and a sentence on what to check. Each entry also has a `file` member that stays empty until the picture is saved.

The obvious alternative is to pass a caption to every `shoot` call and append it to a page. That would need no table, and the caption would stand next to the code that sets up the window. But a call that never happens contributes no caption, so the page could not mention the one thing it most needs to mention. The expected pictures have to be listed somewhere independent of the calls, and one table is the simplest place.

The price of a table is that it can fall behind the calls. I handle that in `shoot`: after saving, it looks up the entry by name, and if there is none it prints that the picture is not in `g_scenes`. The PNG is still saved in that case, so nothing is lost. The person who adds a new picture gets a plain hint about the missing description. The opposite mistake, an entry whose call was removed, shows up as a missing picture.

I write the page from `writeSheet` after each picture rather than once at the end. The run drives real windows and modal loops, so it could stop halfway. A page written only at the end would then be absent, or worse, would be the one from an earlier run. Writing a small text file up to fourteen more times costs next to nothing here, and it does not turn the event loop, so it should not disturb the timers around the calls.

For the same reason `main` writes the page once right after the folder is made. At that moment every entry is empty, so the page says "Not taken in this run." for all fourteen. If the program refuses to start or the very first window never comes, the folder holds that honest page instead of an old one. Old PNG files may still lie in the folder, and I leave them alone, since deleting files from a folder the user chose is not this program's business. The page links only the files this run has saved.

In `shoot` I split the path into a bare file name and the folder, because the page needs the bare name. The links are then relative, and the whole folder can be moved or attached somewhere without breaking. The resulting path is the same as before: for `g_dir` equal to /tmp/shots and the first picture, it is still /tmp/shots/01-waitwindow-found.png, and the "shot" line for a successful save keeps its text. When `save` fails, the line now begins with "not saved" and the entry's `file` remains empty.

At the end of the run, just before the window is closed, `reportScenes` goes through the table. In the earlier example it prints "missing update-check-server-error" and then "13 of 14 pictures" with the path of the page. With everything taken it prints no "missing" line and "14 of 14 pictures". So the terminal tells the reviewer whether the page is complete before they open it.

I do not turn a missing picture into a failing exit code. The value comes from `CantorraMain`, and how the process ends after the window closes is the program's own affair, so overriding it from here would need checking first. Besides, these pictures are for a person to judge, and the report and the page serve that person directly.

The descriptions deserve some care, because a wrong one would mislead the reviewer. I keep them to what the run sets up: one photo in the first gallery, eight in the second, a fourth preview held back, the fifth photo chosen, a server that answers 500, a cover of 640 by 240 and a photo of 240 by 640. They are fixed ASCII text without markup characters, so they go into the page unescaped. The names are plain as well and serve as file names and `alt` texts.

A check of this should pin down four things. A full run prints the same "shot" lines as before and a page with fourteen images under the section headings. A widget passed as null leaves its entry marked on the page and named at the end. An unwritable folder yields "not saved" and "not written" lines instead of "shot" lines. Finally, the script that starts the program probably does not mind another file in the folder, but that should be confirmed in case it collects everything it finds there.

@@ -3,6 +3,9 @@
 // while an album cover is found and at the end of the run, and the Edit Track
 // window's artist-photo choice. The real program runs; its sites point at a
 // fixture server. PNG files go to CANTORRA_SHOTS_DIR.
+// Beside them stands index.html, a contact sheet: each picture of the run with
+// what to check in it, and a mark where this run has not taken one. A new
+// picture needs its entry in g_scenes.
 #include "appglobals.h"
 #include "appmain.h"
 #include "dao/dao.h"
@@ -16,9 +19,13 @@
 #include "waitwindow.h"
 #include "webaddresses.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
@@ -29,12 +36,79 @@
 QString g_dir;
 int g_count = 0;
 
+// A picture the run is to take.
+struct Scene {
+    const char* section; // the contact sheet's heading it stands under
+    const char* name;    // as given to shoot()
+    const char* check;   // what a person should look at
+    QByteArray file{};   // the picture's file name, empty until this run has saved it
+};
+
+// In the order the run takes them.
+Scene g_scenes[] = {
+    {"Album covers", "waitwindow-found", "The wait window in the pause after the cover is found."},
+    {"Album covers", "waitwindow-finished", "The wait window at the end of the run, with OK over Cancel."},
+    {"Artist photo", "edittrack-photo-choice", "The photo picker with the one photo of the gallery."},
+    {"Artist photo", "waitwindow-photo", "The wait window while the picker waits for the choice."},
+    {"Artist photo", "edittrack-photo-stored", "The artist page with the chosen photo."},
+    {"Artist photo", "edittrack-photo-fetched-again", "The same photo, removed and downloaded again."},
+    {"Photo picker", "edittrack-picker-previews-coming",
+     "Eight numbered tiles, the first three with their previews, the others still empty."},
+    {"Photo picker", "edittrack-picker-all-previews",
+     "All eight previews, wide and tall, in tiles of one size; the fifth is chosen."},
+    {"Photo picker", "edittrack-picker-fifth-stored", "The artist page with the fifth photo."},
+    {"Update check", "update-check-server-error", "The message box for a server that answers 500."},
+    {"Texts", "waitwindow-biography-finished", "The wait window at the end of a biography run."},
+    {"Texts", "waitwindow-failures", "The lyrics that were not found, listed one line each."},
+    {"Main window", "panels-square", "The side panels with the cover and the photo the look-ups stored."},
+    {"Main window", "panels-wide", "The same panels with a cover of 640 x 240 and a photo of 240 x 640."},
+};
+
+// Writes the contact sheet as the run stands now. It is written anew after each picture, so
+// that a run that stops halfway leaves a sheet of its own and not an earlier run's.
+void writeSheet() {
+    QByteArray html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">\n"
+                      "<title>Web look-up windows</title>\n"
+                      "<style>body { font-family: sans-serif; margin: 2em; }\n"
+                      "figure { margin: 0 0 2em; } figcaption { margin-bottom: 0.5em; }\n"
+                      "img { border: 1px solid #888; max-width: 100%; }\n"
+                      ".missing { color: #b00; }</style></head>\n<body>\n";
+    QByteArray section;
+    for (const Scene& scene : g_scenes) {
+        if (section != scene.section) {
+            section = scene.section;
+            html += "<h2>" + section + "</h2>\n";
+        }
+        html += "<figure><figcaption><b>" + QByteArray(scene.name) + "</b>: " + scene.check + "</figcaption>\n";
+        if (scene.file.isEmpty())
+            html += "<p class=\"missing\">Not taken in this run.</p>";
+        else
+            html += "<img src=\"" + scene.file + "\" alt=\"" + scene.name + "\">";
+        html += "</figure>\n";
+    }
+    html += "</body>\n</html>\n";
+    QFile sheet(g_dir + QStringLiteral("/index.html"));
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(html) != html.size())
+        fprintf(stderr, "not written %s\n", qPrintable(sheet.fileName()));
+}
+
 void shoot(QWidget* w, const QString& name) {
     if (!w) return;
-    const QString path =
-        QStringLiteral("%1/%2-%3.png").arg(g_dir).arg(++g_count, 2, 10, QLatin1Char('0')).arg(name);
-    w->grab().save(path, "PNG");
+    const QString file = QStringLiteral("%1-%2.png").arg(++g_count, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = g_dir + QLatin1Char('/') + file;
+    if (!w->grab().save(path, "PNG")) {
+        fprintf(stderr, "not saved %s\n", qPrintable(path));
+        return;
+    }
     fprintf(stderr, "shot %s\n", qPrintable(path));
+    Scene* scene = std::find_if(std::begin(g_scenes), std::end(g_scenes),
+                                [&name](const Scene& s) { return name == QLatin1String(s.name); });
+    if (scene == std::end(g_scenes)) {
+        fprintf(stderr, "not in g_scenes: %s\n", qPrintable(name));
+        return;
+    }
+    scene->file = file.toLatin1();
+    writeSheet();
 }
 
 void settle(int ms) {
@@ -61,6 +135,19 @@
                  QStringLiteral("/music/Some Artist/0%1 song.mp3").arg(n));
     rs->Update();
     scan::RowRenormaliser(db).Update_Mp3_To_Database(id);
+}
+
+// The run's last words: the pictures it did not take, and where the contact sheet is.
+void reportScenes() {
+    int taken = 0;
+    for (const Scene& scene : g_scenes) {
+        if (scene.file.isEmpty())
+            fprintf(stderr, "missing %s\n", scene.name);
+        else
+            ++taken;
+    }
+    fprintf(stderr, "%d of %d pictures, see %s/index.html\n", taken, int(std::size(g_scenes)),
+            qPrintable(g_dir));
 }
 
 void run(Form1& form, FixtureServer& server) {
@@ -256,6 +343,7 @@
     }
     showRow();
     shoot(&form, QStringLiteral("panels-wide"));
+    reportScenes();
     form.close();
 }
 
@@ -265,6 +353,7 @@
     QApplication app(argc, argv);
     g_dir = qEnvironmentVariable("CANTORRA_SHOTS_DIR", QDir::currentPath());
     QDir().mkpath(g_dir);
+    writeSheet(); // no picture yet: an earlier run's sheet does not outlive this start
     FixtureServer server;
     return CantorraMain(app, [&server](Form1& form) {
         QTimer::singleShot(0, &form, [&form, &server] { run(form, server); });
